When a command cannot be launched, the server gives no reason. If the command interpreter cannot be executed, or the result file cannot be handed to it, the child ends with status 127. That is also what a shell returns for an unknown command, and nothing is printed. If a process cannot be created, the caller gets only -1, or 127 from the keeper.

In these cases, print one line on standard error that names the step that failed, the system's reason and the interpreter involved, so that an administrator can tell a wrong interpreter from a process limit. Return values and exit statuses must stay as they are.

Launching a command can go wrong at several system calls, and the present code reduces each of them to a bare number. In `system_command`, a failed `fork` restores the raw mode and returns -1, while a failed `execl` falls through to `_exit(127)`. In the keeper, a failed `fork`, a failed `dup2` onto `RESULT_FD` and a failed `execl` all end in `_exit(127)`. In `system_start`, a failed `fork` returns -1. In every one of these places `errno` holds the reason at that moment, and it is then dropped.

The 127 is the most misleading case, because a shell that runs but does not find the program also exits with 127. That shell normally prints a complaint of its own, however. If the interpreter itself is missing, nobody is left to complain, so the same status arrives without any text. Whoever looks into it would probably start with the encoder, although the encoder was never reached.

I considered reporting an exec failure to the parent as -1, through a close-on-exec pipe that carries `errno`. That separates the cases for the program too, but it changes a status that the job logic may already act on. In the keeper, the pipe would also have to stay clear of descriptor 3, which `dup2` overwrites. The missing piece is an explanation for a person, so I leave the statuses alone and write a line to standard error, which is where a shell's own complaint would normally go.

The text has to be produced in a forked child in most of these places, so the function that builds it must stay within async-signal-safe calls. That rules out `fprintf` and `strerror`. I therefore use a small `switch` with wording for the errors that `fork`, `dup2` and `execl` are likely to give, and "system error" for the rest. The error number is always printed as well, so an unlisted error can still be identified. The digits are converted by hand into a local buffer.

The line is assembled in a 512-byte array and sent with one `write`, because several keepers may fail at about the same time and separate writes could interleave. The interpreter path is the only part of arbitrary length, so it comes last. A very long path is then cut at the end, while the failed call, the reason and the number survive. One byte is reserved for the newline. An interrupted `write` is repeated, as the `waitpid` loops in this file already do.

SIGPIPE needs care. The child in `system_command` sets it back to `SIG_DFL` just before `execl`, for the encoder's sake. If standard error is a pipe whose reader has gone, writing the message there would kill the child, and the status would become 128 + 13 = 141 instead of 127. So the child-side function saves `errno`, ignores SIGPIPE, reports and then calls `_exit(127)`. Ignoring the signal at that point affects nothing else, since no exec follows.

The parent-side failures need the right `errno` too. In `system_command` I report as the first action in the `pid < 0` branch, before `enter_raw_mode` can make further system calls. In `system_start`, `unsetenv` runs between `fork` and the check, and a library call is allowed to change `errno` even when it succeeds. I therefore copy the value straight after `fork`. Both functions still return -1.

Take `system_command` with `shell` equal to `/nonexistent/sh`. Today `execl` fails with `ENOENT`, the child exits with 127, and standard error stays empty. Afterwards the status is still 127, and standard error holds "server: command not started, exec failed: no such file or directory (error 2), interpreter /nonexistent/sh". If `fork` fails in `system_start` with `EAGAIN`, the result is -1 both before and after. On Linux the new line then reads "server: command not started, fork failed: process limit reached (error 11), interpreter /bin/sh" for that shell.

When the server draws its screen on the same terminal, the line will appear at the cursor. I accept that, because a shell's own error messages would land in the same place unless the command line redirects them, and a launch failure is rare and worth seeing. A successful launch prints nothing new, since the reporting code sits only on the failure branches.

A test should point the interpreter at a path that does not exist, redirect standard error to a file, and check that both the blocking and the started command still give 127 and that the line contains the path and "(error 2)". A second case with a closed pipe as standard error should pin the status at 127 rather than 141. A path longer than the buffer should still yield the reason and a final newline. The `fork` failures are hard to provoke reliably, so I would check those by reading the code.

@@ -98,6 +98,59 @@
 }
 
 bool plain_screen() { return capture != nullptr || !screen_is_tty; }
+
+// The reason why a command did not start. Not strerror: this also runs in
+// forked children, where only async-signal-safe calls belong.
+const char* start_error_text(int error)
+{
+    switch (error) {
+    case ENOENT: return "no such file or directory";
+    case ENOTDIR: return "not a directory";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not an executable file";
+    case E2BIG: return "command line too long";
+    case EAGAIN: return "process limit reached";
+    case ENOMEM: return "not enough memory";
+    case EBADF: return "bad file descriptor";
+    default: return "system error";
+    }
+}
+
+// Says on stderr which call kept a command from starting, and why. One
+// write, so that the lines of several children do not mix; the path comes
+// last, so that only its end is lost when the line is too long.
+void report_start_failure(const char* call, int error, const char* shell)
+{
+    char digits[12];
+    char* number = digits + sizeof digits - 1;
+    *number = '\0';
+    int left = error;
+    do {
+        *--number = (char)('0' + left % 10);
+        left /= 10;
+    } while (left > 0);
+    const char* parts[] = {"server: command not started, ", call, " failed: ", start_error_text(error),
+                           " (error ", number, "), interpreter ", shell};
+    char line[512];
+    size_t length = 0;
+    for (const char* part : parts)
+        while (*part && length < sizeof line - 1) line[length++] = *part++;
+    line[length++] = '\n';
+    ssize_t n;
+    do {
+        n = write(STDERR_FILENO, line, length);
+    } while (n < 0 && errno == EINTR);
+}
+
+// The end of a forked child that could not go on; errno tells why.
+[[noreturn]] void fail_in_child(const char* call, const char* shell)
+{
+    const int error = errno;
+    // With nobody reading stderr the exit status must still be 127.
+    signal(SIGPIPE, SIG_IGN);
+    report_start_failure(call, error, shell);
+    _exit(127);
+}
 
 // Waits until stdin has input or the timeout passes; 1 when input is there.
 int wait_input(int64_t timeout_ns)
@@ -268,6 +321,7 @@
     leave_raw_mode();
     pid_t pid = fork();
     if (pid < 0) {
+        report_start_failure("fork", errno, shell);
         if (was_raw) enter_raw_mode();
         return -1;
     }
@@ -279,7 +333,7 @@
         // SIGPIPE setting is not the encoder's.
         signal(SIGPIPE, SIG_DFL);
         execl(shell, shell, "-c", command, (char*)nullptr);
-        _exit(127);
+        fail_in_child("exec", shell);
     }
     int status = 0;
     pid_t r;
@@ -355,7 +409,7 @@
     prctl(PR_SET_PDEATHSIG, SIGUSR1);
     if (getppid() != server) kill(0, SIGKILL);  // gone before the request took hold
     pid_t child = fork();
-    if (child < 0) _exit(127);
+    if (child < 0) fail_in_child("fork", shell);
     if (child == 0) {
         signal(SIGUSR1, SIG_DFL);
         if (result >= 0) {
@@ -364,11 +418,11 @@
             if (result == RESULT_FD) {
                 fcntl(RESULT_FD, F_SETFD, 0);
             } else if (dup2(result, RESULT_FD) < 0) {
-                _exit(127);
+                fail_in_child("dup2 of the result file", shell);
             }
         }
         execl(shell, shell, "-c", command, (char*)nullptr);
-        _exit(127);
+        fail_in_child("exec", shell);
     }
     if (result >= 0) close(result);
     int status = 0;
@@ -410,8 +464,12 @@
     // encodes finish.
     pid_t server = getpid();
     pid_t pid = fork();
+    const int fork_error = errno;  // unsetenv may change it
     if (result >= 0 && pid != 0) unsetenv("TOVIK_OUTPUT_FD");
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        report_start_failure("fork", fork_error, shell);
+        return -1;
+    }
     if (pid == 0) run_keeper(server, shell, command, result);
     setpgid(pid, pid);  // also here, so that the group exists before any kill
     started_groups[started_count++] = pid;
